When the display or the Vulkan device is lost, the program runs one last save, removes unfinished output files and leaves with exit code 1. That holds only if the save behaves. If it reports another loss, throws, crashes or never returns, the unfinished files stay on disk, and the process may die from a signal or hang.

The ending should survive such a save: the registered files are removed and the exit code is 1, with a hung save cut off after about ten seconds. A throw, crash or hang should add a short line on standard error.

EndAfterFailure is the last code the program runs after a loss, and at present it trusts the action completely. It sets gEnding, prints the message, calls gBeforeExit and only then walks FilesToRemove. Both the call and the removal sit inside the `if (!gEnding)` block, so the removal happens only if the action returns normally. The action runs just after the display or the graphics device has gone, which is when code that touches either of them is most likely to misbehave.

The clearest fault is the second report. Suppose a video export has registered `clip.mp4.part` and the action calls EndAfterLoss("the Vulkan device") while it saves. gEnding is already true, so the nested call skips the whole block and goes straight to the exit. The outer call never resumes, and `clip.mp4.part` stays on disk. With RemoveFiles placed after the block, the nested call skips the message and the action but still removes `clip.mp4.part` before it exits.

The other three cases miss the removal for different reasons. An exception from the action leaves EndAfterFailure, although the function is declared noreturn, and it may travel through Xlib's C frames when OnXIoError started the ending. A crash kills the process with a signal. A call that never returns, for instance a wait on a lost device, keeps the process alive with no window and no way for the user to end it except by killing it.

I could remove the files before calling the action, which would cover the nested report, the exception and the crash in one move. I decide against it for two reasons. It does nothing for a hang or for the exit code, so the signal handling would be needed anyway. It would also miss a file that the action itself passes to RemoveOnLoss while it is saving. Keeping the removal after the action preserves today's order and covers those files too.

For an exception, a `catch (...)` around the call is enough. It prints one line and falls through to the removal, so nothing unwinds into the callers and none of their destructors run. That matters here because the comment above the exit explains that destructors could reach a graphics driver that is no longer safe to call.

For a hang or a crash I need signal handlers. GuardEnding installs OnEndingCutShort for SIGALRM, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, then calls `alarm` with ten seconds. A watchdog thread could handle the hang, but creating a thread in a failing process is one more thing that can go wrong, and it would not help with a crash. I install the handlers only when there is an action to run, so crashes during normal operation keep the behaviour they have now. The alarm stays armed after the action returns, so it also limits the time spent removing files.

A signal handler may interrupt anything, and this decides how the paths are stored. With the present vector, SIGALRM could arrive while push_back is moving strings to a larger buffer, and the handler would then read a half-moved list. A chain of entries that are never changed or freed avoids this: RemoveOnLoss builds the whole entry first and then stores its address in an atomic pointer. The handler sees either the old head or the new one, and both are valid. This holds even if the kernel delivers SIGALRM to another thread. The entries are deliberately never deleted. The cost is a few strings that live as long as the process, as they already do in the static vector.

The handler itself uses `unlink`, `strlen`, `write` and `_exit`, all of which are allowed in that context, and avoids `fprintf`, whose lock the interrupted code might hold. It removes the files before it writes its line, so a blocked standard error cannot prevent the removal. An alternate stack of 64 KiB covers a crash caused by runaway recursion, where the ordinary stack has no room left for a handler.

Take an action that dereferences a null pointer. Today the process dies from SIGSEGV, a shell reports 139, and `clip.mp4.part` remains. With the handler in place, the file is removed, standard error gets "orvanta: the ending crashed" after the usual loss message, and the exit code is 1. For an action that loops forever, the process does not end today; afterwards it ends once the ten seconds are over, with "orvanta: the ending took too long" and code 1. One consequence is that a crash inside the action no longer leaves a core dump. I accept that, because the header promises code 1 for these endings and the extra line still shows that the action failed.

An action that returns normally produces the same output as before, and so does a null action, because the new lines are printed only for an exception or a signal. The removal order becomes newest first, which does not matter for independent files. Callers of RemoveOnLoss need no change, and the restriction to the main thread still applies, because its load and store are not one atomic step.

A death test fits this well, since the endings are already tested with EXPECT_EXIT. For each kind of bad action (a nested report, a throw, a null write and an endless sleep) it should register a real temporary file, pass the action to WatchDisplayConnection, expect code 1 and check afterwards that the file is gone. The endless sleep takes the full ten seconds, so it probably belongs among the slower tests. A further case should let the action register a file and then crash, because that pins down the reason for removing files after the action.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -21,9 +21,19 @@
 
 DisplayLossAction gBeforeExit = nullptr;
 bool gEnding = false;
-std::vector<std::string>& FilesToRemove() {
-    static std::vector<std::string> files;
-    return files;
+
+// The files to remove, newest first. Entries are never changed or freed, so a
+// signal handler can walk the chain at any moment.
+struct FileToRemove {
+    std::string path;
+    const FileToRemove* next;
+};
+std::atomic<const FileToRemove*> gFilesToRemove{nullptr};
+
+void RemoveFiles() {
+    for (const FileToRemove* file = gFilesToRemove.load(); file != nullptr; file = file->next) {
+        unlink(file->path.c_str());
+    }
 }
 
 int OnXIoError(void* /*display*/) {
@@ -40,6 +50,38 @@
     // Drops only the reference RTLD_NOLOAD took; SDL keeps the library loaded.
     dlclose(handle);
     return function;
+}
+
+// How long the action and the removal after it may take together.
+constexpr unsigned kEndingSeconds = 10;
+
+// Finishes an ending that hangs (SIGALRM) or crashes. Calls only what a signal
+// handler may call.
+void OnEndingCutShort(int number) {
+    RemoveFiles();
+    const char* text = number == SIGALRM ? "orvanta: the ending took too long\n"
+                                         : "orvanta: the ending crashed\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    _exit(1);
+}
+
+// From here on a hang or a crash leads to OnEndingCutShort.
+void GuardEnding() {
+    // A stack of its own, for a crash that has used up the normal one.
+    static char stack[64 * 1024];
+    stack_t alternate = {};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof(stack);
+    sigaltstack(&alternate, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = &OnEndingCutShort;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGALRM, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        sigaction(number, &action, nullptr);
+    }
+    alarm(kEndingSeconds);
 }
 
 } // namespace
@@ -81,18 +123,23 @@
 }
 
 void EndAfterFailure(const std::string& message) {
-    // A second report, from inside the action, ends at once.
+    // A second report, from inside the action, goes straight to the removal.
     if (!gEnding) {
         gEnding = true;
         std::fprintf(stderr, "orvanta: %s\n", message.c_str());
         std::fflush(stderr);
         if (gBeforeExit != nullptr) {
-            gBeforeExit();
-        }
-        for (const std::string& file : FilesToRemove()) {
-            unlink(file.c_str());
+            GuardEnding();
+            try {
+                gBeforeExit();
+            } catch (...) {
+                // It must not unwind through Xlib's C frames or run the
+                // destructors of the callers.
+                std::fprintf(stderr, "orvanta: the ending threw an exception\n");
+            }
         }
     }
+    RemoveFiles();
     // _exit, not exit: exit handlers and static destructors would reach the
     // graphics driver (and through it the display connection), which cannot
     // be called safely once the connection or the device is gone. Files are written with plain
@@ -102,5 +149,7 @@
 }
 
 void RemoveOnLoss(std::string path) {
-    FilesToRemove().push_back(std::move(path));
+    // Stored only once the entry is complete: a signal may come in between.
+    const FileToRemove* next = gFilesToRemove.load();
+    gFilesToRemove.store(new FileToRemove{std::move(path), next});
 }
